When a camera cannot be set up in the network namespace tests, or when its emulator process ends by itself, the test carries on as if the camera were there. Discovery is repeated up to ten times, and the only result is a wrong camera count that says nothing about the cause. A test should stop at the failed setup. It should also give up waiting once an emulator is known to have ended, and report which camera it was and how its process ended. Runs where the cameras come up must behave as they do today.

DiscoverAll() exists because an emulator needs a moment to start. It calls GigeTransport::Discover for one cycle at a time, and repeats this while fewer than count cameras are found and fewer than ten attempts have been made. That suits a slow emulator, but the loop treats an emulator that no longer exists in the same way. A process that has ended will not answer, yet the loop keeps asking until the attempts run out. With cycles of one second, that is about ten seconds of waiting.

The report is poor as well. The caller gets a short list and its ASSERT_EQ on the size fails. The count cannot tell a discovery bug from an emulator that never ran. A missing tool is a likely way to get there: the emulator is probably started through another command, so the spawn itself can succeed while the process ends moments later with a non-zero status.

The second gap is in the tests, which call Camera() as a plain statement. Camera() probably checks its steps with ASSERT macros, and a fatal failure in a helper returns only from that helper. The test body then goes on to DiscoverAll() with a camera that was only partly set up, and a second, misleading failure follows the useful one. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I prefer that to checking HasFatalFailure() inside DiscoverAll(), because in the broadcast test it also prevents a second camera from being built after the first has failed.

For the emulators I want a check before every attempt that asks the kernel about each pid in m_cameras. A plain waitpid with WNOHANG would answer the question, but it would also reap the process. The stored pid would then be stale, and a later kill could reach an unrelated process that had been given the same number. Erasing the pid from m_cameras is no better, since the size of that vector probably takes part in naming the next camera. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it waitable, so the teardown, which probably signals and waits for each stored pid, needs no change.

Two details of waitid matter. With WNOHANG it returns 0 both when the child has ended and when it is still running, so the two cases are told apart by si_pid. It stays 0 for a running child provided the siginfo_t starts zeroed. A non-zero return means that the child cannot be waited for at all, for example because it has already been reaped automatically. I count that as a failure too and include the error text.

Take the broadcast test with two cameras, where the second emulator exits at once with status 1. Today DiscoverAll(2, 2) makes all ten attempts, finds at most one camera, and the test reports a size of 1 where 2 is expected. With the check, the loop stops before the next attempt after the exit, and the failure says that the emulator of camera 1 ended early with exit status 1. If signal 11 kills it instead, the text says signal 11. The size assertion still fails afterwards and ends the test.

When the emulators are healthy, the result does not change. If both are running and answer on the third attempt, the check passes before each of the three attempts and the loop ends on the count as before. The count is tested ahead of the emulators, so a list that is already complete is returned without another check. A slow emulator still gets its ten attempts, because a running process is never reported.

The three existing tests cover the healthy path, and their expectations stay as they are. The failure path is a safeguard of the fixture itself. Pinning it down would need an emulator that fails on purpose, and I do not think that justifies another namespace test. The comment above the loop lists the reasons for stopping, so it has to mention the new one.

@@ -115,11 +115,36 @@
     /// to start), at most a few attempts.
     std::vector<DeviceInfo> DiscoverAll(std::size_t count, int keep) {
         std::vector<DeviceInfo> found;
-        // Each attempt is a full discovery. The loop ends after ten attempts or as soon as @p
-        // count cameras are found, so a shorter list can come back and the callers check its size.
-        for (int attempt = 0; attempt < 10 && found.size() < count; ++attempt)
+        // Each attempt is a full discovery. The loop ends after ten attempts, as soon as @p count
+        // cameras are found, or when an emulator has ended and can no longer answer. A shorter
+        // list can therefore come back, and the callers check its size.
+        for (int attempt = 0; attempt < 10 && found.size() < count && EmulatorsRunning(); ++attempt)
             found = GigeTransport::Discover(1, keep, {}, true);
         return found;
+    }
+
+    /// True while every emulator started so far is running; otherwise records
+    /// a failure that says which camera's emulator ended, and how.
+    bool EmulatorsRunning() {
+        for (std::size_t i = 0; i < m_cameras.size(); ++i) {
+            // With WNOHANG, si_pid stays 0 for an emulator that is still running. WNOWAIT leaves
+            // an ended one unreaped, so its pid stays valid for TearDown to signal and reap.
+            siginfo_t ended{};
+            if (waitid(P_PID, static_cast<id_t>(m_cameras[i]), &ended,
+                       WEXITED | WNOHANG | WNOWAIT) != 0) {
+                const int error = errno;
+                ADD_FAILURE() << "cannot query the emulator of camera " << i << ": "
+                              << std::strerror(error);
+                return false;
+            }
+            if (ended.si_pid != 0) {
+                ADD_FAILURE() << "the emulator of camera " << i << " ended early with "
+                              << (ended.si_code == CLD_EXITED ? "exit status " : "signal ")
+                              << ended.si_status;
+                return false;
+            }
+        }
+        return true;
     }
 
 private:
@@ -130,8 +155,9 @@
 // The link-local camera is created second yet must come first in the list. LocalIp is the address
 // of the host end of the veth that reached it.
 TEST_F(Netns, BroadcastFindsCamerasAndPrefersTheLinkLocalOne) {
-    Camera("HeronGigE", "10.77.0.1", "10.77.0.2", "24");
-    Camera("KestrelGigE", "169.254.1.1", "169.254.3.4", "16");
+    // A fatal failure inside Camera() returns only from Camera(), so each call is checked here.
+    ASSERT_NO_FATAL_FAILURE(Camera("HeronGigE", "10.77.0.1", "10.77.0.2", "24"));
+    ASSERT_NO_FATAL_FAILURE(Camera("KestrelGigE", "169.254.1.1", "169.254.3.4", "16"));
     const std::vector<DeviceInfo> both = DiscoverAll(2, 2);
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(Ipv4ToString(both[0].CurrentIp()), "169.254.3.4");
@@ -150,7 +176,7 @@
 // The camera is addressed by its MAC, and a fresh discovery must show the new address and mask. An
 // address with three parts is refused with false.
 TEST_F(Netns, ForceIpGivesACameraItsNewAddress) {
-    Camera("HeronGigE", "169.254.1.1", "169.254.3.4", "16");
+    ASSERT_NO_FATAL_FAILURE(Camera("HeronGigE", "169.254.1.1", "169.254.3.4", "16"));
     std::vector<DeviceInfo> found = DiscoverAll(1, 1);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_TRUE(XEVLibrary::XEVManager::forceIP(found[0].MacAddress().c_str(), "169.254.9.9",
@@ -164,7 +190,7 @@
 }
 
 TEST_F(Netns, TheManagerListsWhatBroadcastFinds) {
-    Camera("FulmarGigE", "169.254.1.1", "169.254.3.4", "16");
+    ASSERT_NO_FATAL_FAILURE(Camera("FulmarGigE", "169.254.1.1", "169.254.3.4", "16"));
     ASSERT_EQ(DiscoverAll(1, 1).size(), 1u);
     // These static settings are changed before getInstance builds the manager, so it searches GigE
     // only. After destroyInstance they are put back, since later tests share them.
